Several tests of the table model's menu entries claim that setting a check mark changes nothing locally, but they cannot fail if it does. In the table gag test, the flag read at the end either already has the requested value or belongs to another table. The group-by-playing test looks at the room type only after the mark has been switched off and on again. The check-mark test skips the read-back for rows that expect no request. Make these tests notice such a change, and keep everything they check today. A regression would otherwise pass silently.

The table gag test is meant to show that setMenuChecked only sends a request and that the flag changes later, with the room's echo. It gags table 3 directly, runs one row, and then checks that table 3 still reads as gagged. I compare that final check with the rows to see whether it can ever fail.

It cannot fail for the mistake it is there to catch. The row "gag table 3" asks for true on a table whose flag is already 1, so a local write of true leaves the same value. The row "ungag table 12" asks for false on table 12, whose flag nobody has set, and the final check reads table 3 anyway. Suppose setMenuChecked stored val in the table at once: both rows would still pass. The row for table 0 has no table to write to.

The group-by-playing test has the same weakness in another form. It sets the mark to false, then to true, and only then compares room->m_nLobbyType with 0x10. If the first call cleared bit 0x10, the type would be 0x0 in between, and the second call could set it back to 0x10 before anybody looked. Since the two calls are opposites, the state has to be checked after each of them. I therefore repeat both the request check and the type check after the first call. Because taken() clears what it returns, the final request check then covers the second call alone, and a failure says which call is at fault.

The third case is the read-back in the check-mark test. It runs only when the row expects a request, although its comment also claims that an id without a check setting stays unchecked whatever val says. Nothing verifies that claim. The row already carries checkedBefore, so the expected answer is known: val when a request is expected, and checkedBefore when none is. One unconditional comparison covers both, and rows that expect a request keep exactly the check they have today.

For the gag test I need rows in which the requested state differs from the state before the call. I add a column, gaggedTable, that names the one table gagged at the start. "gag table 3" now starts with table 12 gagged, and "ungag table 12" starts with table 12 itself gagged. The situations the two rows cover today are still worth having, because they show that a request goes out even when the table already has the wanted state, so I keep them as two further rows with "again" in their names.

Comparing only the addressed table at the end would be enough for the simplest mistake, but it would miss a write to a neighbouring table. It would also need special treatment for table 0. Instead I collect the tables from 1 to 12 whose gag entry is checked, and compare that list with the single expected table both before and after the call. This includes the present checks on tables 3 and 4, and the separate checks for 13 and -1 stay as they are.

Take "gag table 3" with a setMenuChecked that wrongly stores the value. Under the present lines table 3 goes from 1 to 1 and the test passes. With table 12 gagged beforehand, the list would become 3 and 12 where only 12 is expected, so the test fails. For "ungag table 12" the list would become empty instead of holding 12, and that fails too. With the behaviour the comments describe, the list holds the same single table both times.

The expected request texts do not change, and the new gag rows reuse the two that are already there. I rely on setMenuChecked sending the same request whether or not the flag already matches. The present rows show this for matching states, and a request that really changes the state should go out as well. The comment about the echo also remains true, and I extend it to say what is compared. The program itself needs no change.

@@ -314,10 +314,9 @@
         QCOMPARE(hex(lobby->systemOptions), hex(optionsAfter));
         QCOMPARE(taken(), sent);
         QCOMPARE(lobby->getSortMethod(), sortMethod);
-        // An id without a check setting sends nothing and stays unchecked whatever val says, so
-        // the read-back applies just to rows that expect a request.
-        if (!sent.isEmpty())
-            QCOMPARE(model->isMenuChecked(id), val);
+        // An entry with a check setting reads back what was set. An id without one sends nothing
+        // and keeps the answer it gave before, whatever val says.
+        QCOMPARE(model->isMenuChecked(id), sent.isEmpty() ? checkedBefore : val);
         // At most one of the two orders is ever checked.
         QVERIFY(!(model->isMenuChecked(MenuId::ID_FILE_SORT_BY_RATINGS)
                   && model->isMenuChecked(MenuId::ID_FILE_SORT_BY_RANKING)));
@@ -332,9 +331,13 @@
         // GroupByTables.
         model->setMenuChecked(MenuId::ID_FILE_GROUP_BY_PLAYING, false);
         QCOMPARE(model->population().getGroupOrder(), populationList::GroupByLists);
+        // Looked at between the two calls as well: the second one asks for the opposite, so it
+        // could put back a type bit that the first one had wrongly cleared.
+        QCOMPARE(taken(), QStringList());
+        QCOMPARE(room->m_nLobbyType, 0x10u);
         model->setMenuChecked(MenuId::ID_FILE_GROUP_BY_PLAYING, true);
         QCOMPARE(model->population().getGroupOrder(), populationList::GroupByTables);
-        // Nothing is stored or sent.
+        // Nothing is stored or sent by either call.
         QCOMPARE(taken(), QStringList());
         QCOMPARE(room->m_nLobbyType, 0x10u);
     }
@@ -344,29 +347,43 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<bool>("val");
         QTest::addColumn<QStringList>("sent");
+        // The one table that is gagged before the call, and still the only one after it.
+        QTest::addColumn<int>("gaggedTable");
         // The request carries the table number and the wanted state, 1 for gag and 0 for ungag;
         // table 12 appears as 0xc.
-        QTest::newRow("gag table 3") << 3 << true << QStringList{"0x11d(0x3, 0x1)"};
-        QTest::newRow("ungag table 12") << 12 << false << QStringList{"0x11d(0xc, 0x0)"};
-        QTest::newRow("no table 0") << 0 << true << QStringList();
+        QTest::newRow("gag table 3") << 3 << true << QStringList{"0x11d(0x3, 0x1)"} << 12;
+        QTest::newRow("ungag table 12") << 12 << false << QStringList{"0x11d(0xc, 0x0)"} << 12;
+        // The table has the wanted state already; the request goes out all the same.
+        QTest::newRow("gag table 3 again") << 3 << true << QStringList{"0x11d(0x3, 0x1)"} << 3;
+        QTest::newRow("ungag table 12 again") << 12 << false << QStringList{"0x11d(0xc, 0x0)"} << 3;
+        QTest::newRow("no table 0") << 0 << true << QStringList() << 3;
     }
     void tableGag()
     {
         QFETCH(int, table);
         QFETCH(bool, val);
         QFETCH(QStringList, sent);
+        QFETCH(int, gaggedTable);
         start(true);
+        // The tables from 1 to 12 whose gag entry is checked.
+        auto gaggedTables = [this] {
+            QList<int> tables;
+            for (int t = 1; t <= 12; ++t) {
+                if (model->isMenuChecked(MenuId::ID_TABLE_GAG, t))
+                    tables << t;
+            }
+            return tables;
+        };
         // Set directly on the table, standing in for the room's answer, so that there is a gagged
         // table to read back.
-        model->table(3)->gagged = 1;
-        QVERIFY(model->isMenuChecked(MenuId::ID_TABLE_GAG, 3));
-        QVERIFY(!model->isMenuChecked(MenuId::ID_TABLE_GAG, 4));
+        model->table(gaggedTable)->gagged = 1;
+        QCOMPARE(gaggedTables(), QList<int>{gaggedTable});
         QVERIFY(!model->isMenuChecked(MenuId::ID_TABLE_GAG, 13)); // past the room's tables
         QVERIFY(!model->isMenuChecked(MenuId::ID_TABLE_GAG, -1));
         model->setMenuChecked(MenuId::ID_TABLE_GAG, val, table);
         QCOMPARE(taken(), sent);
-        // The flag changes with the room's echo, not here.
-        QCOMPARE(model->isMenuChecked(MenuId::ID_TABLE_GAG, 3), true);
+        // The flag changes with the room's echo, not here: the same one table is still gagged.
+        QCOMPARE(gaggedTables(), QList<int>{gaggedTable});
     }
 
     void moderation()
